Each process writes its own list of mock galaxies for a snapshot, but no global result goes with it. To get the stellar-mass function, a user has to gather the lists of every process, and even then the rows do not tell haloes from sub-clumps. With the mock galaxies, each snapshot should also get one table over all processes, `output_NNNNN/galaxy_smf_NNNNN.txt`. It counts halo, sub-clump and orphan galaxies in 0.25 dex bins of stellar mass from 10^6 to 10^13 solar masses, with open bins at both ends. The existing galaxy lists must keep their layout and meaning.

Today `make_galaxies` opens one text file per process, because the file name ends in `title(myid)`, and writes one row per galaxy with the associated clump, the stellar mass, the position and the particle id. Nothing in that routine adds anything up, neither within a process nor across processes. The most common question about a mock catalogue is how many galaxies there are per interval of stellar mass. Answering it means reading as many files as there are processes.

The type of each galaxy is also lost on the way. The loop receives `type`, but it only uses it to write 0 as the clump of an orphan. A central galaxy of a halo and a satellite in a sub-clump therefore give rows of the same form. Splitting the mass function by type is natural at this point, since `type` is still at hand there and cannot be recovered from the rows alone.

One detail decides where the counting has to happen. The stellar mass is computed inside the `row` lambda, in the middle of the string expression, and `stellar_mass` draws two random numbers per call for the scatter. A second call for the table would give a different mass from the one in the list, and it would also shift the random sequence for every later galaxy. So I compute the mass once per galaxy in the loop, pass it to `row` and bin that same value. The number and order of the draws stay as they are, and the table agrees with the lists.

For the bins I take 0.25 dex between 10^6 and 10^13 solar masses, which makes 28 regular bins, plus one open bin below and one above. The open bins matter because a table that silently drops outliers no longer sums to the number of galaxies. Putting the outliers into the first and last regular bins would keep the sum but would distort those two counts. I print the outer edges as `-Inf` and `+Inf`, which common numerical readers accept as numbers.

Take a galaxy of 3e10 solar masses. Its log10 is about 10.477, which lies 4.477 above the lower limit, or 17.9 bin widths, so it gets index 18 and is counted in the row from 10.25 to 10.50. At present the same galaxy only yields its row in one process's list. That row stays the same, and the count comes in addition.

At the ends, a mass of 5e5 has a log10 of about 5.70 and comes out at index -1, which the clamp turns into 0, the row from `-Inf` to 6.00. A mass of 2e13 has a log10 of about 13.30 and comes out at index 30, which becomes 29, the row from 13.00 to `+Inf`. A mass of exactly 1e6 belongs to the first regular bin, since lower edges are inclusive. A mass that is not positive, or not a number, goes to index 0 before any logarithm is taken. This way the conversion to an integer never sees an undefined value.

The counts have to be summed over all processes. I could call MPI directly, but nothing in this routine does so, and the peak communicator already offers `boundary_peak_int_with_sum`, which returns the counts of this process summed over all of them. It also insists on exchanging a per-peak integer array. I give it a scratch array of zeros sized by `npeaks_max` rather than one of the tree's own tables, because the exchange overwrites ghost elements and I do not want any existing table to change as a side effect.

The exchange is collective, so every process has to reach it, including one that holds no galaxies and contributes only zeros. Only after the sum do the processes other than 1 return, and process 1 writes the file. The call comes after the per-process list is closed and before the light cone, outside any condition. `make_galaxies` is itself declared collective, so this adds no new demand on its callers. `merger_tree.cpp` calls it only under `make_mock_galaxies`, so runs without mock galaxies get no table.

I considered adding a type column to the galaxy list instead. That would let a user split the counts, but it would change a layout that reading scripts probably depend on, and it would still leave the merging of files to the user. A separate file avoids both problems. Its name begins with `galaxy_smf_` and not `galaxies_`, so a pattern that collects the lists does not pick it up.

Both files need a header of names right-aligned in 20 columns with a blank after each. I move that loop into a small helper that takes the names, so the list header comes out character for character as before and the table follows the same style. The comment on the galaxy types mentions only the light cone, so it has to mention the table as well. The new standard headers are `cmath`, `initializer_list` and `vector`.

A test should pin down that the counts of the table, added over all rows and the three types, equal the number of rows in all the lists together, on one process and on several. It should also rebin the masses from the lists and compare each row, leaving room for a mass that the printed 12 digits place on the other side of an edge. Since the generator is seeded from the clock, fixed expected counts need `seed_stellar_mass` or masses far from any edge. The orphan column can be checked against the rows whose clump is 0.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -21,8 +24,14 @@
 
 namespace {
 
-// Galaxy types of the galaxy light cone.
+// Galaxy types of the galaxy light cone and of the stellar-mass function.
 constexpr int halo_galaxy = 1, subclump_galaxy = 2, orphan_galaxy = 3;
+constexpr int galaxy_types = 3;
+
+// Bins of the stellar-mass function in log10 of the stellar mass in solar masses: bins
+// 1..smf_bins-2 of equal width from smf_log_min on, bin 0 all below and the last bin all above.
+constexpr int smf_bins = 30;
+constexpr double smf_log_min = 6.0, smf_log_width = 0.25;
 
 // f(type, Mh, g) for every galaxy whose galaxy particle g is held here: the clump galaxies of
 // the own and ghost slots in slot order (Mh the halo's own mass, or the mass a sub-clump
@@ -64,6 +73,47 @@
   });
 }
 
+// The header of a text file: the column names right-aligned over entries of 20 columns.
+std::string header_line(std::initializer_list<const char*> names) {
+  std::string header;
+  for (const char* h : names) header += right_align(h, 20) + " ";
+  return header;
+}
+
+// The bin of stellar mass ms (solar masses); lower edges belong to their bin, and a mass that
+// is not positive goes to bin 0.
+int smf_bin(double ms) {
+  if (!(ms > 0.0)) return 0;
+  const double b = 1.0 + std::floor((std::log10(ms) - smf_log_min) / smf_log_width);
+  return static_cast<int>(std::clamp(b, 0.0, double(smf_bins - 1)));
+}
+
+// The lower edge of bin b as text, which is the upper edge of bin b-1.
+std::string smf_edge(int b) {
+  if (b <= 0) return right_align("-Inf", 20);
+  if (b >= smf_bins) return right_align("+Inf", 20);
+  return fmt_f(smf_log_min + (b - 1) * smf_log_width, 20, 2);
+}
+
+// output_NNNNN/galaxy_smf_NNNNN.txt, written by process 1: per bin its edges and the galaxies
+// of each type over all processes. counts holds this process's galaxies, element
+// galaxy_types*bin + type-1. Collective.
+void write_stellar_mass_function(const std::vector<std::int32_t>& counts) {
+  // The sum travels with a per-peak exchange; the array exchanged is of no interest.
+  FArray<std::int32_t, 1> scratch;
+  scratch.allocate1({npeaks_max}, "galaxy_smf_scratch", 0);
+  const std::vector<std::int32_t> total = boundary_peak_int_with_sum(scratch, counts);
+  if (myid != 1) return;
+  TextFile file(snapshot_dir(output_number) + "galaxy_smf_" + title(output_number) + ".txt");
+  file.line(header_line({"log10_M_from[M_Sol]", "log10_M_to[M_Sol]", "Halo", "Subclump", "Orphan"}));
+  for (int b = 0; b < smf_bins; ++b) {
+    std::string text = smf_edge(b) + " " + smf_edge(b + 1);
+    for (int k = 0; k < galaxy_types; ++k) text += " " + fmt_i(total[galaxy_types * b + k], 20);
+    file.line(text);
+  }
+  file.close();
+}
+
 }  // namespace
 
 double galaxy_source_mass(std::int32_t s) {
@@ -82,21 +132,23 @@
   boundary_peak_dp(galaxy_halo_mass);
 
   TextFile file(snapshot_dir(output_number) + "galaxies_" + title(output_number) + ".txt" + title(myid));
-  std::string header;
-  for (const char* h : {"Associated_clump", "Stellar_Mass[M_Sol]", "x", "y", "z", "Galaxy_Particle_ID"})
-    header += right_align(h, 20) + " ";
-  file.line(header);
+  file.line(header_line({"Associated_clump", "Stellar_Mass[M_Sol]", "x", "y", "z", "Galaxy_Particle_ID"}));
   double alpha = 0, gamma = 0, delta = 0, log_eps = 0, log_m1 = 0, scatter = 0, unit = 0;
   calc_stellar_mass_params(alpha, gamma, delta, log_eps, log_m1, scatter, unit);
-  auto row = [&](std::int64_t clump, double mh, std::int32_t g) {
-    std::string text = fmt_i(clump, 20) + " " + fmt_e(stellar_mass(mh, alpha, gamma, delta, log_eps, log_m1, scatter, unit), 20, 12) + " ";
+  auto row = [&](std::int64_t clump, double ms, std::int32_t g) {
+    std::string text = fmt_i(clump, 20) + " " + fmt_e(ms, 20, 12) + " ";
     for (int a = 1; a <= 3; ++a) text += fmt_e(xp(g, a), 20, 12) + " ";
     file.line(text + fmt_i(idp(g), 20));
   };
+  std::vector<std::int32_t> counts(galaxy_types * smf_bins, 0);
   for_each_galaxy([&](int type, double mh, std::int32_t g) {
-    row(type == orphan_galaxy ? 0 : -std::int64_t(part_clump_id(g)), mh, g);
+    // One draw of the scatter per galaxy: the row and the count share its stellar mass.
+    const double ms = stellar_mass(mh, alpha, gamma, delta, log_eps, log_m1, scatter, unit);
+    row(type == orphan_galaxy ? 0 : -std::int64_t(part_clump_id(g)), ms, g);
+    ++counts[galaxy_types * smf_bin(ms) + type - 1];
   });
   file.close();
+  write_stellar_mass_function(counts);
   if (lightcone) output_gal_cone();
 }
 
